A guest that sends a DNS query over TCP to the gateway sometimes gets no reply at all. This happens when the network's lookup table is full, and when the finished answer is too large for the room left in the connection's send buffer. TCP gives the guest no reason to resend, so its resolver waits for its own timeout. In both cases the guest should get a server failure response carrying the query's id and question, provided the connection can still take one. The dropped-response counter should keep counting each such query once, and answers that fit should be unaffected.

Two places in the DNS over TCP code give up on a query without telling the guest. In `onDnsQuery`, when `links_.startDnsLookup` returns false, the code increments `counters_.dnsTcpResponseDropped` and moves on. In `queueDnsResponse`, when the send buffer has less room than the response plus its length prefix, or the response is longer than 0xFFFF bytes, the code increments the same counter and returns. Either way the query was taken from the stream and nothing goes back for it.

Over UDP a silent drop is tolerable, because a client expects loss and retries. Over TCP the guest knows that its query was delivered, so silence looks like a slow server. A stub resolver then probably waits several seconds before it tries again or gives up. DNS has a response code for exactly this situation: the server failure code, available here as `wire::dnsRcode::serverFailure`. Sending it lets the guest retry or fail at once.

The response needs little: the id, a few flags and the question. I build it with `dnsHeader::parse`, `readDnsQuestion` and `dnsWriter`, which `wire/dns.hpp` already declares. The obvious alternative is `answerDnsQuery` with a failed lookup result. However, it needs the `pendingDnsQuery`, and `outcome` has been moved into `startDnsLookup` by the time the refusal is known. Keeping a copy of it would cost every successful query something for the sake of a rare case. The raw `message` is still at hand in that branch, so reading it again only on failure is cheaper.

Starting from message bytes has a second advantage. In `queueDnsResponse` the query is gone, but the answer that does not fit carries the same id and question. One helper, `serverFailureFor`, can therefore take either a query or an answer. It keeps the opcode and the recursion desired and checking disabled bits, sets the response and recursion available bits, and sets the server failure code. It writes one question and no records. It returns nothing if the header or question cannot be read, or if the question count is zero, because the bytes after the header would then not be a question.

The condition for queueing is now needed in more than one place, so I move it into `canQueueDns`. It holds exactly when the existing test in `queueDnsResponse` would not drop the message: the host side has not ended, the size is at most 0xFFFF, and the buffer has room for the message and its prefix. Once `hostEnded` is set, the failure is refused as well, which matters because no bytes may follow our FIN.

The counter deserves care. It should still go up once per answer the guest does not get, whether or not a failure goes out instead. In `queueDnsResponse` I count once, before trying the failure. In the refused lookup branch I also count once, and I call `queueDnsResponse` only after `canQueueDns` accepts the failure. Without that check, a full lookup table combined with a full send buffer would count the same query twice.

As a first example, take a query with id 0x1234, flags 0x0100 and one A question for `example.test`. The question takes 18 bytes, so the message is 30 bytes long. If the lookup table is full, the present code sends nothing. The new code queues a 30-byte response behind its two-byte length, with id 0x1234, flags 0x8182 and the same question. The counter rises by one in both versions.

As a second example, suppose the resolver's answer to that query is 60000 bytes long while the send buffer has room for 40000. Today the answer is dropped and the guest keeps waiting for that id. With the change the answer is still dropped and counted, but the 30-byte failure takes 32 bytes of the remaining room. If only 20 bytes were free, the failure would not fit either, and the outcome would be the same as today. A replacement that does not fit is not retried, so there is no loop.

The end of the connection needs no extra handling. A refused query does not increment `s.lookups`, so nothing remains owed for it. The failure is queued before the check against `maxQueries` that may end the connection, so on the last permitted query it still goes out ahead of our FIN. One point to check is EDNS: the failure carries no OPT record even if the query had one, and `answerDnsQuery` may behave differently there.

Tests should use a `startDnsLookup` that returns false and pin down the id, flags, question and length prefix of the reply, with the counter at one. Another test should leave too little room for a large answer but enough for the failure, and a third should leave room for neither and expect no bytes and a single count. A normal answer that exactly fills the room should still go out unmodified. The comment at the top of the file describes how queries are answered, so it should mention the failure response too.

@@ -2,7 +2,9 @@
 // two-byte length prefix, read from the connection's in-order bytes and answered on it in the
 // order their answers arrive. The first query must come within 2 s of the handshake and each
 // further one within 8 s of the one before; a connection takes at most 128. After that, or
-// once the guest ends its side, our FIN follows the last answer.
+// once the guest ends its side, our FIN follows the last answer. A query the network's lookup
+// table has no place for, or whose answer the send buffer cannot take, is answered with a
+// server failure if that still fits: over TCP the guest would not ask again by itself.
 #include "usernet/stack/tcp_stack.hpp"
 #include "wire/bytes.hpp"
 #include "wire/dns.hpp"
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr std::chrono::seconds nextDnsQueryTimeout{8};
+
+// Whether a message of `size` bytes can go out on the connection behind its length prefix.
+bool canQueueDns(const tcpConnection& c, std::size_t size) {
+  return !c.hostEnded && size <= 0xFFFF &&
+         c.sndBuffer.room() >= size + wire::dnsTcpLengthSize;
+}
+
+// A server failure response with the id and the first question of `message`, which is the query
+// itself or an answer to it that cannot be sent; nothing when it holds no readable question.
+std::optional<std::vector<std::uint8_t>> serverFailureFor(
+    std::span<const std::uint8_t> message) {
+  const auto asked = wire::dnsHeader::parse(message);
+  if (!asked || asked->questionCount == 0) return std::nullopt;
+  std::size_t at = wire::dnsHeaderSize;
+  const auto question = wire::readDnsQuestion(message, at);
+  if (!question) return std::nullopt;
+
+  constexpr std::uint16_t kept = wire::dnsFlag::opcodeMask | wire::dnsFlag::recursionDesired |
+                                 wire::dnsFlag::checkingDisabled;
+  wire::dnsHeader header;
+  header.id = asked->id;
+  header.flags = static_cast<std::uint16_t>(
+      wire::dnsFlag::response | wire::dnsFlag::recursionAvailable | (asked->flags & kept) |
+      wire::dnsRcode::serverFailure);
+  header.questionCount = 1;
+
+  wire::dnsWriter writer(false);
+  writer.header(header);
+  writer.question(*question);
+  return std::move(writer).take();
+}
 
 }  // namespace
 
@@ -70,6 +103,9 @@
       ++s.lookups;
     } else {
       ++counters_.dnsTcpResponseDropped;  // the network's lookup table is full
+      // Checked here as well, so that a failure without room is not counted a second time.
+      const auto failure = serverFailureFor(message);
+      if (failure && canQueueDns(c, failure->size())) queueDnsResponse(c, *failure);
     }
   }
   if (s.queries == dnsTcpSession::maxQueries) {
@@ -99,10 +135,13 @@
 }
 
 void tcpStack::queueDnsResponse(tcpConnection& c, std::span<const std::uint8_t> response) {
-  if (c.hostEnded || c.sndBuffer.room() < response.size() + wire::dnsTcpLengthSize ||
-      response.size() > 0xFFFF) {
+  std::optional<std::vector<std::uint8_t>> failure;  // holds the bytes sent instead, if any
+  if (!canQueueDns(c, response.size())) {
     ++counters_.dnsTcpResponseDropped;
-    return;
+    // The answer is lost, but a failure in its place is short and may still fit.
+    failure = serverFailureFor(response);
+    if (!failure || !canQueueDns(c, failure->size())) return;
+    response = *failure;
   }
   std::uint8_t prefix[wire::dnsTcpLengthSize];
   wire::writeU16(prefix, 0, static_cast<std::uint16_t>(response.size()));
